The screenshot tool exits with status 0 even when a picture it was asked for was not produced: the file could not be written, the row never got to save it, or the name given on the command line matches no shot. A script calling it then carries on with stale or missing pictures. It should name the pictures that were not written on stderr and exit with status 1.

The loop in `main` runs each row, ignores what came of it and ends in `return 0`. When `image.save` fails, `save` prints "cannot write" to stderr, but nothing keeps that fact, so the exit status cannot reflect it. A row that never reaches `save`, for instance because a widget it looks for is absent, leaves even less trace here. A misspelt shot name is the quietest case: `only` is not empty and contains no row's file, so each row runs with an empty name, and the process still reports success.

I want one criterion that covers all of these: was the requested picture written? Counting errors at each place that prints a message would miss rows that skip their picture silently, and would also count problems in rows run only for the state they leave. Checking afterwards whether the file exists in the output folder is no better, because a picture from an earlier run would pass. So the `Driver` remembers whether the current row's picture was saved. `setFile` clears that flag when a row starts, and `save` sets it from the result of `image.save`.

In `main`, when no names are given, `only` is filled with the files of the chosen table, so both ways of calling the tool follow the same path. `missing` starts as a copy of `only`, and a file leaves it once its row has saved it. Whatever remains is named in one stderr line and makes the status 1. An unknown name needs no check of its own, since no row can remove it. I do not reject such a name before the walk, because a call mixing good and bad names writes the good ones today and should go on doing so.

Take the single argument `rotat.png`, which matches no row. At present the loop sets an empty file for each row and the status is 0. With the new lines `missing` still holds `rotat.png` at the end, stderr gets "not written: rotat.png", and the status is 1. Now take a run without names where `blur.png` cannot be written. Today that gives "cannot write" and status 0; afterwards the same message appears, followed by "not written: blur.png" and status 1. A run that writes all its pictures still ends with 0.

A name given twice is no problem, because `removeAll` drops both copies. A row run only for its state gets an empty name, for which `save` probably returns early, and its file is not in `missing` anyway. If a row saves more than once, the last result counts, which suits a file that is overwritten each time. A test should pin down the status and the stderr line for an unknown name, for an unwritable output folder, and for a valid name alone, which must give 0. Any script that calls the tool will now see a non-zero status on failure, so its handling of that still has to be checked.

@@ -85,7 +85,8 @@
         const QString path = out_ + QLatin1Char('/') + file_;
         QDir().mkpath(QFileInfo(path).path());
         // 0: the strongest compression of the PNG writer.
-        if (!image.save(path, "PNG", 0)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        saved_ = image.save(path, "PNG", 0);
+        if (!saved_) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         else std::printf("%s %dx%d\n", qPrintable(file_), image.width(), image.height());
     }
 
@@ -192,11 +193,18 @@
         }
     }
 
-    void setFile(const QString& f) { file_ = f; }
+    // Starts a row: the picture it saves goes to f (empty: none is written).
+    void setFile(const QString& f) {
+        file_ = f;
+        saved_ = false;
+    }
+    // Whether the picture of the row begun last has been written.
+    bool saved() const { return saved_; }
 
 private:
     TMainForm& w_;
     QString out_, photo_, file_;
+    bool saved_ = false;
     std::function<void()> poll_;
 };
 
@@ -555,14 +563,22 @@
     w.show();
     Driver d(w, out, QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
     d.settle(500);
-    for (const Shot& s : docs ? docsShots() : shots()) {
-        d.setFile(QString::fromUtf8(s.file));
+    const std::vector<Shot>& rows = docs ? docsShots() : shots();
+    if (only.isEmpty())
+        for (const Shot& s : rows) only << QString::fromUtf8(s.file);
+    // The pictures asked for and not written yet; a name no row has stays here to the end.
+    QStringList missing = only;
+    for (const Shot& s : rows) {
+        const QString file = QString::fromUtf8(s.file);
         // Every row runs, so the window reaches each state; only the chosen ones are written.
-        if (!only.isEmpty() && !only.contains(QString::fromUtf8(s.file))) d.setFile(QString());
+        d.setFile(only.contains(file) ? file : QString());
         std::fprintf(stderr, "- %s\n", s.file);
         s.take(d);
+        if (d.saved()) missing.removeAll(file);
     }
     w.document().MarkUnchanged();  // nothing to ask on closing
     w.hide();
-    return 0;
+    if (missing.isEmpty()) return 0;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
 }
